With `use_session` left unset, `upload_model_inference_file` can mistake a problem with the local file for the service refusing the upload as too large. Failures to read the file carry its path, so a path that contains "413" passes `is_sync_cap_error`, and a session upload starts for a file that has just proved unreadable or has shrunk. The caller then loses the real reason, or a cut-short file is stored. A failure to open, check or read the local file should reach the caller unchanged, whatever the path. Real size refusals must still be answered by a session.

When the caller leaves `use_session` unset, `upload_model_inference_file` calls `plain_upload` inside a try block. On any exception it asks `is_sync_cap_error(current_failure_text())` whether the service refused the file for its size. If the answer is no, the exception is rethrown. If it is yes, control falls through to `upload_session_with_defaults`, which sends the same file again as a session.

The weakness is in what that try block covers. `plain_upload` does two kinds of work in one function: it opens and checks the local file, and then it talks to the service. Failures of both kinds end up in the same catch block, and there only their text is examined. `is_sync_cap_error` returns true when "413" appears anywhere in that text, and the file failures are worded by `cannot_read`, which puts the caller's path into the message.

A FIFO shows it. Take `/data/run413/pipe` with `use_session` unset. Its size is far below the threshold, so the plain path is taken, `unsendable_file_text` gives a reason, and the failure text is "ValueError: Cannot read file /data/run413/pipe: Not a regular file". That text contains "413", so the present code treats it as a size refusal and starts a session. The same FIFO at `/data/run7/pipe` is rethrown at once. The outcome depends on a directory name, which is clearly not intended.

For a FIFO the session probably refuses as well, so the damage is small. A file whose open fails is worse, because the session words that failure as "Cannot open file" and probably gets that far only after it has asked the service to create a session. The caller would then see a different message, and the service would have handled a request that never had a chance.

The most serious case is a file that shrinks while it is being streamed. `StreamedFileContent` declares the size from `fstat`, and when the file turns out shorter, the `read_failure` callback builds the same `cannot_read` text. With "413" in the path, the present code answers this by uploading the file again in a session. The session probably takes the size afresh, so a truncated file could be accepted as complete, and the one error that reported the problem is dropped.

One option is to make `is_sync_cap_error` stricter, for example by requiring "413" right after the type name. I decide against that. The function is declared in the header with "413 anywhere" as its contract, so other code or tests may rely on it. It also would not address the cause, because text alone cannot say whether the file or the service failed. I leave its result as it is and add a comment that says why it should only be asked about the exchange.

Checking the exception kind is another option, since the file failures are `ValueError`. But I do not know every kind that an HTTP status is mapped to, and a refusal mapped to `ValueError` would then silently lose its fallback. Removing the path from the text before matching is fragile too, because the path may be quoted inside a service reply. The code already knows where each failure comes from, so it is better to use that knowledge than to reconstruct it from a message.

So I split the plain transport into two steps. `prepare_plain_upload` does the local half: it opens the file, checks it, works out the method and query path, and takes the token. It returns a `PlainUpload` that owns the descriptor. `send_plain_upload` does the exchange and nothing else. The prepare step runs before the try block, so whatever it throws goes straight to the caller and never meets `is_sync_cap_error`.

The split alone does not cover the shrinking file, because those reads happen during the exchange. For them, `PlainUpload` has a `read_failed` flag, which the `read_failure` callback sets just before it returns the error. The catch block tests the flag first and rethrows when it is set. The callback is only called to make the error for a failed or short read, and `upload_named_file_streamed` raises that very error, so a set flag means that the exception in flight is about the file.

Under the new lines the FIFO at `/data/run413/pipe` fails in `prepare_plain_upload`, and the caller gets "Cannot read file /data/run413/pipe: Not a regular file" without any session. A file at `/data/run413/output.bin` that shrinks during the transfer sets `read_failed`, and its `ValueError` is rethrown as it stands. A failure that reads "HTTPError: 413 Payload Too Large" leaves the flag false and passes `is_sync_cap_error`, so the session follows as it does now.

The order of the checks must not move. Today a bad file is reported before a missing token, and I keep that: `require_token` is evaluated only after the type check has passed, as the last member named in the initializer of the returned `PlainUpload`. Members in a braced initializer are evaluated in the order written, so this does not depend on the compiler. The method is still "PATCH" with `replace` and "POST" without it, and the part is still named "file".

The lifetime of the descriptor needs some care. At present it is closed when `plain_upload` unwinds, so it is already gone when the session starts. In the new shape `upload` lives until `upload_model_inference_file` returns, which would keep an unused descriptor open through a long session. I therefore reset `upload.fd` right before the session call. The callback captures `upload` by reference, which is safe because the `StreamedFileContent` that holds it exists only inside `send_plain_upload`.

An explicit `use_session` of false goes through the same two steps without the try block, so it gets the failures it gets now and still has no fallback. The prediction file upload passes false there, so it should notice no difference. Interruptions are unaffected as well: when `read_failed` is false, `current_failure_text` still passes a pending KeyboardInterrupt on unchanged, and when it is true, the bare `throw` rethrows whatever is in flight.

A test should use a path that contains "413" and leave `use_session` unset. A FIFO there should raise the "Not a regular file" text while the server records no request at all. A regular file that is truncated during the transfer should raise its `ValueError` with no session created afterwards. A third case should have the server answer a small file with status 413 and check that a session follows, and a fourth should check that a bad file without a token still reports the file first.

@@ -1,11 +1,12 @@
 /*
  * Picks the transport for one artifact upload to an inference and runs the plain one.
  * upload_model_inference_file checks the category rules and the path, stats the file, then either
- * hands off to upload_session_with_defaults or calls plain_upload. plain_upload opens the file
- * without blocking, refuses what unsendable_file_text names, builds the query path and streams the
- * file as the form part "file" through upload_named_file_streamed. When the caller left
- * use_session unset, a plain attempt whose failure passes is_sync_cap_error is followed by a
- * session upload of the same file.
+ * hands off to upload_session_with_defaults or takes the plain transport in two steps.
+ * prepare_plain_upload opens the file without blocking, refuses what unsendable_file_text names,
+ * builds the query path and takes the token. send_plain_upload streams the file as the form part
+ * "file" through upload_named_file_streamed. When the caller left use_session unset, a send whose
+ * failure passes is_sync_cap_error, and is not a failed read of the file, is followed by a session
+ * upload of the same file.
  */
 #include "model_artifacts/plain_upload.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "binding/pyerror.h"
 #include "client/request.h"
@@ -60,10 +62,25 @@
       .after(strfmt("{}/inferences/files/{}/{}", kModelsPath, model_id, inference_id));
 }
 
-// The plain transport: one form, the file streamed into it.
-PyRef plain_upload(const ClientValue& client, const std::string& model_id, std::int32_t inference_id,
-                   const std::string& file_path, std::int32_t category, bool replace,
-                   const std::optional<std::string>& entity_id, const std::optional<std::string>& field_name) {
+// One plain upload that is ready to go: the file open and checked, the request worked out, the
+// token in hand. What can still fail is the exchange with the service and reading the file.
+struct PlainUpload {
+  std::string file_path;  // as the caller gave it, for the failure texts
+  UniqueFd fd;
+  std::uint64_t size = 0;  // from fstat on fd; exactly this many bytes go out
+  std::string file_name;
+  const char* method = "POST";
+  std::string path;
+  std::string token;
+  bool read_failed = false;  // set once a read of the file fails during the exchange
+};
+
+// The local half of the plain transport. What it throws is never an answer of the service, so it
+// runs outside the try block that looks for a size refusal.
+PlainUpload prepare_plain_upload(const ClientValue& client, const std::string& model_id, std::int32_t inference_id,
+                                 const std::string& file_path, std::int32_t category, bool replace,
+                                 const std::optional<std::string>& entity_id,
+                                 const std::optional<std::string>& field_name) {
   // Without O_NONBLOCK the open of a FIFO would wait for a writer before
   // the check below could refuse it; a regular file's reads ignore it.
   UniqueFd fd(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -74,23 +91,35 @@
   if (::fstat(fd.get(), &st) != 0) throw_value_error(cannot_read(file_path, os_error_text(errno)));
   if (std::optional<std::string> reason = unsendable_file_text(st.st_mode))
     throw_value_error(cannot_read(file_path, *reason));
-  const std::string file_name = artifact_upload_file_name(file_path);
-  const std::string path = upload_path(model_id, inference_id, category, entity_id, field_name);
   // The token is checked only after the file has passed, so a bad file is reported before a
   // missing token.
-  std::string token = require_token(client);
-  // The size is fixed here from fstat; the lambda holds file_path by reference, which stays valid
-  // because content lives only for this call.
-  StreamedFileContent content{
-      fd.get(), static_cast<std::uint64_t>(st.st_size),
-      [&file_path](const std::string& reason) { return Error(ErrorKind::ValueError, cannot_read(file_path, reason)); }};
-  return upload_named_file_streamed(client, replace ? "PATCH" : "POST", path, "file", content, file_name, token);
+  return PlainUpload{.file_path = file_path,
+                     .fd = std::move(fd),
+                     .size = static_cast<std::uint64_t>(st.st_size),
+                     .file_name = artifact_upload_file_name(file_path),
+                     .method = replace ? "PATCH" : "POST",
+                     .path = upload_path(model_id, inference_id, category, entity_id, field_name),
+                     .token = require_token(client)};
+}
+
+// The exchange: one form, the file streamed into it. Sets upload.read_failed when it is the file
+// that fails and not the service.
+PyRef send_plain_upload(const ClientValue& client, PlainUpload& upload) {
+  // The lambda holds upload by reference, which stays valid because content lives only for this
+  // call.
+  StreamedFileContent content{upload.fd.get(), upload.size, [&upload](const std::string& reason) {
+                                upload.read_failed = true;
+                                return Error(ErrorKind::ValueError, cannot_read(upload.file_path, reason));
+                              }};
+  return upload_named_file_streamed(client, upload.method, upload.path, "file", content, upload.file_name,
+                                    upload.token);
 }
 
 }  // namespace
 
 // For example, "HTTPError: 413 Payload Too Large" matches, and so does "use_velto_ryn" once
-// upper-cased.
+// upper-cased. The text does not say whose failure it is: "Cannot read file /data/413.bin: ..."
+// matches as well, so the upload below asks only about failures of the exchange.
 bool is_sync_cap_error(std::string_view failure_text) {
   return failure_text.find("413") != std::string_view::npos ||
          ascii_upper(failure_text).find("USE_VELTO_RYN") != std::string::npos;
@@ -113,19 +142,23 @@
   // exactly 536870912 bytes takes the plain path.
   const bool session = use_session.value_or(static_cast<std::uint64_t>(st.st_size) > kSessionThresholdBytes);
   if (session) return upload_session_with_defaults(client, model_id, inference_id, file_path, category);
+  PlainUpload upload =
+      prepare_plain_upload(client, model_id, inference_id, file_path, category, replace, entity_id, field_name);
   // An explicit false means plain only, with no fallback on a size refusal.
-  if (use_session)
-    return plain_upload(client, model_id, inference_id, file_path, category, replace, entity_id, field_name);
+  if (use_session) return send_plain_upload(client, upload);
 
   // The caller left the choice to us: a refusal for size is answered by a
   // session.
   try {
-    return plain_upload(client, model_id, inference_id, file_path, category, replace, entity_id, field_name);
+    return send_plain_upload(client, upload);
   } catch (...) {
     // Any failure that is not a size cap is rethrown unchanged; only a cap refusal falls through
-    // to the session below.
-    if (!is_sync_cap_error(current_failure_text())) throw;
+    // to the session below. A failed read is ruled out first: its text names the file, and a path
+    // with "413" in it would pass for the service's answer.
+    if (upload.read_failed || !is_sync_cap_error(current_failure_text())) throw;
   }
+  // The session opens the file itself, so this descriptor is not held through it.
+  upload.fd.reset();
   return upload_session_with_defaults(client, model_id, inference_id, file_path, category);
 }
 
